The image processor tests spell out the same item wrapping again and again. The tests for the default processor, the scale step, filter processors, live photo and downsampling items, and chains build an `ImageProcessItem` by hand inside each call to `process`, often with an empty options argument at the end. The wrapping hides what differs between two checks: the processor, the input and sometimes the scale. Please make the calls in these tests state just those things. Every existing check must stay as strict as it is, with the same inputs and expected values.

Calls to `process` in these tests take an `ImageProcessItem` and options, so each check first turns its input into an item. A line such as `downsampling.process(ImageProcessItem::image(image), withScale(2.0))->pixelSize()` carries one piece of information the reader wants, the scale, and a good deal of wrapping around it. The line before it differs only in passing `{}` instead of `withScale(2.0)`, and that difference is easy to miss near the end of a long line.

The wrapping is not what these tests check. They care whether an image or encoded data goes in, which processor runs, and whether the scale differs from the default. The choice between image and data matters a great deal, because data has to be decoded first and can fail there, so it has to stay visible at each call. The `ImageProcessItem` factory call and the trailing `{}` can go.

I put two small functions next to `withScale`: `runOnImage`, which takes a processor, an image and options that default to `{}`, and `runOnData`, which takes a processor and bytes and always uses default options. The data calls I am changing all pass `{}` today, so an options parameter on `runOnData` would have no user. Both functions take `const ImageProcessor&`, the base class that declares `process` as a virtual member, so a named processor, a temporary such as `BlurImageProcessor(3)` and a dereferenced chain from `append` all fit.

One overloaded function for both kinds of input would be shorter still, but then a reader would have to look up the type of the argument to know whether decoding is involved. Two names keep that distinction at the call. I also don't want the helpers to unwrap the optional. Several checks expect an empty result, for example the one for `"junk junk junk"` and the one for downsampling `Image()`, and a helper that returned a plain `Image` could not express them. Returning `std::optional<Image>` leaves each assertion in the form it has now.

Object identity is the point that needs care. Two checks expect `isSameObject(image)` to be true: the default processor at scale 1.0 and the live photo processor. Passing the image through a helper must not replace the object. Copies of `Image` share one object, and `ImageProcessItem::image` already takes its argument by value today, so handing the helper a `const Image&` and copying it into the item there keeps the identity. I say so in the comment on `runOnImage`, since somebody may later wonder whether the indirection weakens those two checks.

Lifetimes need a look as well. The chain checks pass `*append(failing, counting)`, where the shared pointer is a temporary. It lives until the end of the full expression, and the helper returns its result by value before that, so nothing dangles. The same holds for the processors built in place, such as `InvertProcessor()`, and for the default options object bound to the reference parameter.

Two examples show that the values stay put. For the 400×200 image and a downsampling target of 100×100, the present calls give 100×50 with `{}` and 200×100 with `withScale(2.0)`. Under the new form, `runOnImage(downsampling, image)` passes the same default options and gives 100×50, and `runOnImage(downsampling, image, withScale(2.0))` gives 200×100. For the chains, the failing first part still leaves `secondRuns` at 0, and the chain that holds `counting` twice still brings it to 2, because each helper calls `process` exactly once.

No new case is needed, since the behaviour of the processors is not in question and the existing assertions already exercise both helpers. What has to hold is that each assertion keeps its macro, its input and its expected value, including the three that expect no image from undecodable data or an empty image. The comments beside the calls speak of image items and data items, and they remain true, because the helpers build exactly those items.

@@ -38,6 +38,19 @@
     PictorParsedOptionsInfo options;
     options.scaleFactor = scale;
     return options;
+}
+
+// Runs a processor on an image item. The item shares the image's object, so `isSameObject` still
+// tells whether the processor handed its input back.
+std::optional<Image> runOnImage(const ImageProcessor& processor, const Image& image, const PictorParsedOptionsInfo& options = {})
+{
+    return processor.process(ImageProcessItem::image(image), options);
+}
+
+// Runs a processor on a data item with default options.
+std::optional<Image> runOnData(const ImageProcessor& processor, const QByteArray& data)
+{
+    return processor.process(ImageProcessItem::data(data), {});
 }
 
 // Identifiers must match these texts exactly. The default processor gives an empty text, so
@@ -90,16 +103,16 @@
     // scale 2.0 it comes back as a new one whose size is 40×40.
     const Image image(testimages::quadrants(QSize(40, 40)), QSizeF(20, 20));
     const DefaultImageProcessor& processor = *DefaultImageProcessor::shared();
-    EXPECT_TRUE(processor.process(ImageProcessItem::image(image), withScale(1.0))->isSameObject(image));
-    const std::optional<Image> scaled = processor.process(ImageProcessItem::image(image), withScale(2.0));
+    EXPECT_TRUE(runOnImage(processor, image, withScale(1.0))->isSameObject(image));
+    const std::optional<Image> scaled = runOnImage(processor, image, withScale(2.0));
     EXPECT_FALSE(scaled->isSameObject(image));
     EXPECT_EQ(scaled->size(), QSizeF(40, 40));
     // Data items are decoded. Here the 40×40 bitmap, encoded as PNG, comes back with its pixel
     // size intact.
     const QByteArray png = testimages::encoded(image.bitmap(), "png");
-    EXPECT_EQ(processor.process(ImageProcessItem::data(png), {})->pixelSize(), QSizeF(40, 40));
+    EXPECT_EQ(runOnData(processor, png)->pixelSize(), QSizeF(40, 40));
     // Data that decodes to nothing gives no image at all, rather than an empty one.
-    EXPECT_FALSE(processor.process(ImageProcessItem::data(QByteArray("junk junk junk")), {}));
+    EXPECT_FALSE(runOnData(processor, QByteArray("junk junk junk")));
 }
 
 TEST(ImageProcessorTest, ScaleStepBlurRadiusAndTheUnscaledBorder)
@@ -108,13 +121,13 @@
     const PictorParsedOptionsInfo doubled = withScale(2.0);
     // At scale 2.0, a blur radius of 3 must equal a direct blur of radius 6, so the radius is
     // multiplied by the scale.
-    const auto blurred = BlurImageProcessor(3).process(ImageProcessItem::image(image), doubled);
+    const auto blurred = runOnImage(BlurImageProcessor(3), image, doubled);
     EXPECT_EQ(blurred->bitmap(), pt::blurred(image, 6).bitmap());
     // The border draws on the image as given; it still gives a new image.
-    const auto bordered = BorderImageProcessor(Border {}).process(ImageProcessItem::image(image), doubled);
+    const auto bordered = runOnImage(BorderImageProcessor(Border {}), image, doubled);
     EXPECT_EQ(bordered->pixelSize(), QSizeF(40, 40));
     // Without a target size corners are rounded at the image's own size.
-    EXPECT_EQ(RoundCornerImageProcessor(5).process(ImageProcessItem::image(image), {})->pixelSize(), QSizeF(40, 40));
+    EXPECT_EQ(runOnImage(RoundCornerImageProcessor(5), image)->pixelSize(), QSizeF(40, 40));
 }
 
 TEST(ImageProcessorTest, BlackWhiteEqualsItsColourControlsUnderAnotherName)
@@ -150,12 +163,12 @@
 {
     const QByteArray png = testimages::encoded(testimages::quadrants(QSize(8, 8)), "png");
     // A data item is decoded first, and only then does the filter run.
-    const std::optional<Image> inverted = InvertProcessor().process(ImageProcessItem::data(png), {});
+    const std::optional<Image> inverted = runOnData(InvertProcessor(), png);
     ASSERT_TRUE(inverted);
     // Inverting red gives cyan, so this shows the filter ran on the decoded top-left pixel.
     EXPECT_EQ(inverted->bitmap().pixelColor(0, 0), QColor(Qt::cyan));
     // When decoding fails, the filter never runs and no image comes back.
-    EXPECT_FALSE(InvertProcessor().process(ImageProcessItem::data(QByteArray("no image here")), {}));
+    EXPECT_FALSE(runOnData(InvertProcessor(), QByteArray("no image here")));
 }
 
 TEST(ImageProcessorTest, LivePhotoAndDownsamplingItems)
@@ -163,19 +176,19 @@
     const Image image(testimages::quadrants(QSize(400, 200)));
     const LivePhotoImageProcessor livePhoto;
     // An image item passes through as the very same object.
-    EXPECT_TRUE(livePhoto.process(ImageProcessItem::image(image), {})->isSameObject(image));
+    EXPECT_TRUE(runOnImage(livePhoto, image)->isSameObject(image));
     // A data item gives an image with no bitmap, rather than no image.
-    const std::optional<Image> empty = livePhoto.process(ImageProcessItem::data(QByteArray("anything")), {});
+    const std::optional<Image> empty = runOnData(livePhoto, QByteArray("anything"));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->hasBitmap());
 
     // A 400×200 image fitted into 100×100 keeps its aspect and comes out 100×50. With scale 2.0
     // the target becomes 200×200, so the result is 200×100.
     const DownsamplingImageProcessor downsampling(QSizeF(100, 100));
-    EXPECT_EQ(downsampling.process(ImageProcessItem::image(image), {})->pixelSize(), QSizeF(100, 50));
-    EXPECT_EQ(downsampling.process(ImageProcessItem::image(image), withScale(2.0))->pixelSize(), QSizeF(200, 100));
+    EXPECT_EQ(runOnImage(downsampling, image)->pixelSize(), QSizeF(100, 50));
+    EXPECT_EQ(runOnImage(downsampling, image, withScale(2.0))->pixelSize(), QSizeF(200, 100));
     // An empty image cannot be downsampled and gives no result.
-    EXPECT_FALSE(downsampling.process(ImageProcessItem::image(Image()), {}));
+    EXPECT_FALSE(runOnImage(downsampling, Image()));
 }
 
 TEST(ImageProcessorTest, AChainStopsAtTheFirstMissingImage)
@@ -192,10 +205,10 @@
         return std::optional(*item.asImage());
     });
     // The failing first part ends the chain, so the second part never runs.
-    EXPECT_FALSE(append(failing, counting)->process(ImageProcessItem::image(Image()), {}));
+    EXPECT_FALSE(runOnImage(*append(failing, counting), Image()));
     EXPECT_EQ(secondRuns, 0);
     // The same processor can appear twice in a chain and runs once for each place it holds.
-    EXPECT_TRUE(append(counting, counting)->process(ImageProcessItem::image(Image()), {}));
+    EXPECT_TRUE(runOnImage(*append(counting, counting), Image()));
     EXPECT_EQ(secondRuns, 2);
 }
 
